Some encrypted PDF files with RC4 keys shorter than 128 bits do not open with their owner password, although their user password works. From revision 3 on, some producers feed the whole MD5 hash into each of the 50 rounds when they make the key that encrypts /O. We cut the hash to the key's length, so such an owner password is reported as wrong. Please accept owner passwords made in either way, and report them as the owner password. Files that open today must keep giving the same key, and a password that fits neither way must still give needs_password.

The owner password opens a file of revisions 2 to 4 indirectly. user_password_in_owner derives an RC4 key from the owner password, decrypts /O with it and gets back the padded user password. rc4_file_key then turns that into a file key, and rc4_user_matches checks the key against /U. If the first key is wrong, every later step works on garbage and the result is needs_password.

That first key comes from rc4_hash, which also produces the file key. From revision 3 on it hashes the MD5 output again 50 times, and each round takes only the first size bytes of the previous hash. This is the right rule for the file key. For the key behind /O, however, the PDF specification words the step as passing the output of the previous MD5 hash into the next one, with no cut until the end. Producers that follow this wording get a different key whenever size is below 16. The present code has a single size argument for both purposes, so it cannot express that variant.

Take a revision 3 file with a 40-bit key, so size is 5. Today each of the 50 rounds hashes 5 bytes, and the first 5 bytes of the last hash become the key. If the producer fed 16 bytes into each round, the two keys differ, the decrypted /O is not the user password, and the check against /U fails. The correct owner password is answered with needs_password. With the change, the 5-byte derivation still runs first and fails in the same way. A second derivation with 16-byte rounds then recovers the padded user password, and the outcome is problem none with PasswordKind::owner. For a 128-bit key, size is already 16, so both rules give the same key and one attempt is enough.

I could simply switch the owner derivation to the whole hash, but that would lock out owner passwords of files written with the shortened rounds, and those open today. Nothing in the parameters says which rule a producer used. The check against /U does settle it, because only the right user password leads to a key that matches. Trying both rules is therefore the compatible choice, with the present one first so that a file which opens now takes the same path to the same key.

To do this, I separate the two meanings of size in rc4_hash: size remains the length of the result, and a new round_size says how much of the previous hash each round reads. rc4_file_key passes size for both, so the file key and the user password check are unaffected. user_password_in_owner takes round_size from its caller. The attempts themselves go into a helper, owner_file_key, which keeps open_revision_2_to_4 down to one question: does the owner password give a key or not?

Two cases need no second attempt. Revision 2 runs no rounds at all, so round_size has no effect there, and a 16-byte key already uses the whole hash. The helper stops after the first attempt in both cases instead of repeating identical work. A library failure while decrypting /O still ends in needs_password, as it does now. A wrong password on a shorter key costs one more derivation and check, which is a bounded number of MD5 and RC4 passes over small inputs.

The second attempt does not loosen the decision. It accepts a key only through the same rc4_user_matches test as before, and for revision 3 and 4 a password that belongs to neither derivation has no realistic chance of passing it. Callers such as the document code that goes through open_with_password need no change: the signature is the same, and they only see success where they would have seen needs_password.

A test should go through open_with_password with a revision 3, 40-bit set of parameters whose /O is made with 16-byte rounds. It should expect PasswordKind::owner and the same key bytes that the user password gives. A companion case with 5-byte rounds pins down the present behaviour, and a wrong password against both sets should still give needs_password. A revision 2 file and a 128-bit file, each tried with a wrong password, would cover the early stop.

@@ -35,6 +35,8 @@
 // key plus five bytes, and MD5 gives no more than 16.
 constexpr std::size_t MIN_RC4_KEY = 5;
 constexpr std::size_t MAX_KEY = 16;
+// A whole MD5 hash.
+constexpr std::size_t MD5_SIZE = 16;
 constexpr std::size_t AES_BLOCK = 16;
 constexpr std::size_t AES_256_KEY = 32;
 constexpr std::string_view AES_SALT = "sAlT";
@@ -105,14 +107,16 @@
     return padded;
 }
 
-// The MD5 hash of `input`, hashed again 50 times from revision 3 on. Each
-// round hashes the key's length of the previous hash only, as qpdf does;
-// for keys of 128 bits that is the whole hash.
+// The first `size` bytes of the MD5 hash of `input`, hashed again 50 times
+// from revision 3 on. Each round hashes the first `round_size` bytes of the
+// previous hash.
 std::string rc4_hash(const EncryptionParameters& parameters, std::string_view input,
-                     std::size_t size) {
+                     std::size_t size, std::size_t round_size) {
     std::string hash = md5(input);
     if (parameters.r >= 3) {
-        for (int round = 0; round < 50; ++round) hash = md5(std::string_view(hash).substr(0, size));
+        for (int round = 0; round < 50; ++round) {
+            hash = md5(std::string_view(hash).substr(0, round_size));
+        }
     }
     return hash.substr(0, size);
 }
@@ -126,7 +130,8 @@
     for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((p >> shift) & 0xFF);
     input += parameters.file_id;
     if (parameters.r >= 4 && !parameters.encrypt_metadata) input += "\xFF\xFF\xFF\xFF";
-    return rc4_hash(parameters, input, size);
+    // The rounds of the file key hash the key's length only.
+    return rc4_hash(parameters, input, size, size);
 }
 
 // Revision 3 on runs RC4 twenty times, the key's bytes XORed with each
@@ -164,13 +169,32 @@
 }
 
 // Algorithm 7: the padded user password that /O holds, encrypted with a key
-// from the owner password.
+// from the owner password whose rounds hash `round_size` bytes.
 std::optional<std::string> user_password_in_owner(const EncryptionParameters& parameters,
-                                                  std::size_t size, std::string_view owner) {
-    const std::string key = rc4_hash(parameters, padded_password(owner), size);
+                                                  std::size_t size, std::size_t round_size,
+                                                  std::string_view owner) {
+    const std::string key = rc4_hash(parameters, padded_password(owner), size, round_size);
     const std::string o = parameters.o.substr(0, OWNER_USER_SIZE);
     if (parameters.r == 2) return rc4(key, o);
     return rc4_rounds(key, o, ROUNDS_DOWN);
+}
+
+// The file key from the owner password, through the user password it recovers
+// from /O, which is already padded; nothing when the password does not fit.
+// Producers differ in the rounds that make the key of /O: some hash the key's
+// length of the previous hash, others all of it. /U tells which is right.
+std::optional<std::string> owner_file_key(const EncryptionParameters& parameters, std::size_t size,
+                                          std::string_view owner) {
+    const std::array<std::size_t, 2> round_sizes = {size, MD5_SIZE};
+    for (const std::size_t round_size : round_sizes) {
+        const auto user = user_password_in_owner(parameters, size, round_size, owner);
+        if (!user) return std::nullopt;
+        std::string file_key = rc4_file_key(parameters, size, *user);
+        if (rc4_user_matches(parameters, file_key)) return file_key;
+        // Without rounds, or with a key as long as the hash, both are one.
+        if (parameters.r == 2 || size == MD5_SIZE) break;
+    }
+    return std::nullopt;
 }
 
 KeyOutcome open_revision_2_to_4(const EncryptionParameters& parameters, FileKey key,
@@ -189,12 +213,9 @@
     std::string file_key = rc4_file_key(parameters, *size, padded_password(password));
     PasswordKind kind = PasswordKind::user;
     if (!rc4_user_matches(parameters, file_key)) {
-        // The owner password opens the file through the user password it
-        // recovers from /O, which is already padded.
-        const auto user = user_password_in_owner(parameters, *size, password);
-        if (!user) return {KeyProblem::needs_password, {}};
-        file_key = rc4_file_key(parameters, *size, *user);
-        if (!rc4_user_matches(parameters, file_key)) return {KeyProblem::needs_password, {}};
+        auto owner_key = owner_file_key(parameters, *size, password);
+        if (!owner_key) return {KeyProblem::needs_password, {}};
+        file_key = std::move(*owner_key);
         kind = PasswordKind::owner;
     }
     key.bytes = std::move(file_key);
